The painter tests say little about which frame of an animated layer is drawn. The `drawLayerAt` cases do not expect the third of the four chip frames, and `drawLayers` is not checked at any frame index but the first. Please cover the remaining frame steps of `drawLayerAt`, and `drawLayers` at later and too large frame indexes, so that a wrong frame choice fails a test.

The `drawLayerAt` table has four values today: 0.0 and 0.16 expect red, 0.17 expects green and 1.0 expects yellow. The third colour of the chip animation, blue, is expected by no row. Only the step from the first frame to the second is bracketed closely. An implementation that jumps from green straight to yellow, or that takes either later step at the wrong value, still satisfies all four rows. `drawLayers` has a similar gap, because its other checks probably all pass 0 as `frameIndex`. If so, ignoring the argument would go unnoticed. That matters because `qxFrame` hands its position to `drawLayers` as the frame index.

For `drawLayerAt` I extend the existing table, since its loop already draws each value and compares one pixel. With four frames the value is scaled by 3 and rounded to the nearest frame. So 0.49 gives 1.47 and should stay green, while 0.51 gives 1.53 and should turn blue. In the same way 0.83 gives 2.49 and stays blue, and 0.84 gives 2.52 and turns yellow. I leave out 0.5, because it lands exactly on 1.5. The documented rule is only "nearest", and a test should not settle how a tie is broken.

`drawLayers` takes a frame index instead of a value, so it needs a test of its own. Two layers, 2 and 5, get the same four-frame animation side by side, and each index is checked at one pixel in each layer. This shows that the index applies to both layers and not just to the first one drawn. I pass 2 as the lowest layer to keep layer 0 out of the picture. `automationLayer` starts at 0, and the automation layer is drawn at `automation` instead of at `frameIndex`, so mixing it in would blur what the test says.

The edge case worth pinning down is an index beyond the end. `framePixmap` is documented to return the last frame there, so with four frames the indexes 4 and 100 should both look like index 3, which is yellow. Index 4 catches an off-by-one at the boundary, and 100 catches wrapping, since 100 modulo 4 would give red. I add no negative index, because the declared behaviour does not say what it should show.

As an example, suppose `drawLayers` always used frame 0. The new test would then read red at index 2 where it expects blue, and it would fail for both layers. The test also asserts that each layer has four frames before it draws anything, so missing artwork shows up as a wrong frame count and not as a puzzling colour. The failure text carries the frame index. The painter itself needs no change, because these checks follow from its documented behaviour.

@@ -287,6 +287,35 @@
     }
 }
 
+// Both layers follow the frame index, and an index past the last frame shows the last one. Layer 0
+// stays out of it: it is the default automation layer, which is drawn at `automation` instead.
+TEST_F(Painting, DrawLayersShowsTheFrameIndexAndStaysOnTheLastFrame)
+{
+    CountingFrame top;
+    top.resize(20, 10);
+    for (int i : {2, 5}) {
+        top.layers[i].setPixmapAnimation(chip(0));
+        top.layers[i].pixmapOffset = QPoint(i == 2 ? 0 : 10, 0);
+        ASSERT_EQ(top.layers[i].frameCount(), 4);
+    }
+    const QRgb yellow = qRgba(255, 255, 0, 255);
+    const struct {
+        int frame;
+        QRgb colour;
+    } cases[] = {{0, qRgba(255, 0, 0, 255)}, {1, qRgba(0, 255, 0, 255)}, {2, qRgba(0, 0, 255, 255)},
+                 {3, yellow}, {4, yellow}, {100, yellow}};
+    for (const auto& c : cases) {
+        QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(0u);
+        {
+            QPainter p(&image);
+            top.drawLayers(p, c.frame, 2, 0);
+        }
+        EXPECT_EQ(image.pixel(5, 5), c.colour) << "layer 2, frame " << c.frame;
+        EXPECT_EQ(image.pixel(15, 5), c.colour) << "layer 5, frame " << c.frame;
+    }
+}
+
 // Zero and negative drawIntensity both stop the layer completely: drawLayers draws neither image
 // nor text, and drawLayerAt returns false.
 TEST_F(Painting, ALayerWithoutIntensityNeverDraws)
@@ -320,6 +349,9 @@
         double value;
         QRgb colour;
     } cases[] = {{0.0, qRgba(255, 0, 0, 255)}, {0.16, qRgba(255, 0, 0, 255)}, {0.17, qRgba(0, 255, 0, 255)},
+                 // Times 3: 1.47 and 1.53 around the step to frame 2, 2.49 and 2.52 around that to frame 3.
+                 {0.49, qRgba(0, 255, 0, 255)}, {0.51, qRgba(0, 0, 255, 255)},
+                 {0.83, qRgba(0, 0, 255, 255)}, {0.84, qRgba(255, 255, 0, 255)},
                  {1.0, qRgba(255, 255, 0, 255)}};
     for (const auto& c : cases) {
         QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
